The boot tests only ever choose the scene through the stored "SavedScene" value. InitManager also accepts a build index to open instead of the stored scene, and nothing here exercises that override. If it stopped working, or overwrote the player's stored scene, these tests would stay green.

Please cover the override for a stored scene that is valid, absent, 0 or past the end of the build. The given scene should open beside the boot scene and "SavedScene" should stay as it was. A later start without the override should open the stored scene again.

InitManager has two sources for the scene it opens half a second after the boot scene starts. One is the "SavedScene" preference, and the other is `OpenInstead(int buildIndex)`, which takes precedence and is documented to leave the preference alone. BootTest feeds only the first: its parameter is a `std::optional<int>` that goes into `SetInt("SavedScene", *stored)`, and the expected index is computed from that same value. The list of values, `std::nullopt, 0, 2, 5, 6, 9, -2`, varies the stored index thoroughly, but no value in it can express an override.

The gap matters because the override has two promises that can break separately. The given scene has to open, and the stored scene has to survive. The second is the more harmful to lose, since a developer who boots into some scene once would silently change where the next normal start goes. The normal boot writes 1 to the key when it is absent or 0, so a plausible slip is to let that write happen during an overridden boot too.

Take a stored 2 and an override of 4. The present test with `stored` equal to 2 computes `expected` as 2 and checks that the second scene has build index 2, and the number 4 never enters. The new test stores 2, passes 4 to `OpenInstead`, expects build index 4 at position 1, and then expects "SavedScene" to still read 2.

The absent key is the other telling example. Today the `std::nullopt` case leads to scene 1, because `expected` falls back to 1 without a stored value. With an override of 3, the new test expects scene 3, `HasKey("SavedScene")` to be false, and `GetInt` with the default -99 to give -99. Checking `HasKey` as well as the value states directly that no key appeared, instead of leaving that to the sentinel.

I considered adding an override to BootTest's own parameter, but I decide against it. Its expectations are built around the stored value: the range rule in `expected` is about what a stored index leads to. Mixing in a second source would put a condition in front of several of those checks and make the existing cases harder to read. A separate parameterised suite keeps the rules for the stored index as they are and gives the override a short test of its own.

Both suites need the same boot scene and the same wait for a second scene, so I put these in a small shared fixture, `BootSceneTest`, between SceneFlowTest and the boot suites. `LoadBootScene` holds the JSON that BootTest passes to `WriteBuild` today, and `WaitForSecondScene` holds the same `SceneCount() == 2` condition. BootTest calls both helpers, so its scene content, its wait and its timing check keep their meaning. The alternative is to copy the long JSON string into each new test, and those copies would drift apart.

The moment of the override needs care. `OpenInstead` has to be called before the boot routine runs, yet the InitManager exists only once the boot scene is loaded. `WriteBuild` loads scene 0 at once and steps no frame, so the fixture can find the component right after it and set the index before the first step. The helper asserts that the component is there, so a missing one is reported clearly instead of as a null dereference.

The parameter pairs are chosen so that the override never equals the scene the stored value would lead to. An absent key goes with 3, a stored 0 with 5, a stored 2 with both 4 and 1, and a stored 9 with 2. The pair of 2 and 1 shows that an override naming the default scene still beats the stored one. I use a `std::pair` because GoogleTest can print its members, whereas a plain struct would show up as raw bytes; this needs the `<utility>` header.

Some things I leave unasserted on purpose. With a stored 9 the scene and the key follow from the contract, but whether the bad stored value still earns a warning does not, so the test counts only errors. It also does not pin the half second, which BootTest already checks for the normal path. An override index outside the build is not covered either, because the interface says nothing about what should happen then.

The last test covers what a user would notice across two runs. It stores 2, opens 4 instead, and calls `Restart`, which starts a new engine over the same folders. After the boot scene is loaded again without an override, the second scene must have build index 2. This works because the store writes changed values at the end of the frame in which they change. It would catch an override that leaks into the saved preferences or outlives its run, and it shows why the key has to stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the boot sequence and the scene controller against a build of six tiny scenes written for
- * each test. The boot tests check which scene opens for a stored index and what is then left in
- * the preferences. The controller tests record its events in order and compare them with the
+ * each test. The boot tests check which scene opens for a stored index or an override and what is
+ * left in the preferences. The controller tests record its events in order and compare them with the
  * loaded and active scenes. Loads take simulated time, so the tests step the engine until a
  * condition holds instead of expecting results at once.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/BaseTypes.h"
@@ -64,19 +65,38 @@
   }
 };
 
-class BootTest : public SceneFlowTest, public ::testing::WithParamInterface<std::optional<int>> {};
+/// The boot scene holds an init manager, which opens a second scene by itself.
+class BootSceneTest : public SceneFlowTest {
+ protected:
+  void LoadBootScene() {
+    WriteBuild(R"({"name": "Managers", "components": [{"type": "Managers"}]}, {"name": "Init", "components": [{"type": "InitManager"}]})");
+  }
+  /// Overrides the stored scene. Call it after LoadBootScene and before the first step, so that the
+  /// boot routine has not run yet.
+  void OpenInstead(int buildIndex) {
+    auto* init = engine().FindObjectOfType<InitManager>();
+    ASSERT_NE(init, nullptr);
+    init->OpenInstead(buildIndex);
+  }
+  /// The simulated time at which a second scene is loaded, or -1 if none opens.
+  double WaitForSecondScene() {
+    return RunUntil([this] { return engine().Scenes().SceneCount() == 2; });
+  }
+};
+
+class BootTest : public BootSceneTest, public ::testing::WithParamInterface<std::optional<int>> {};
 
 TEST_P(BootTest, OpensTheStoredSceneOrBuildIndexOneHalfASecondInAndLeavesTheBootSceneActive) {
   const std::optional<int> stored = GetParam();
   // Stored before the boot scene is loaded, so that InitManager finds the value from its start.
   if (stored) engine().Prefs().SetInt("SavedScene", *stored);
-  WriteBuild(R"({"name": "Managers", "components": [{"type": "Managers"}]}, {"name": "Init", "components": [{"type": "InitManager"}]})");
+  LoadBootScene();
   Scene* boot = engine().Scenes().SceneAt(0);
   // Only 1 to 5 can be opened on top of the boot scene: 5 opens 5, while 0, 6 and -2 all open 1.
   const int expected = stored && *stored >= 1 && *stored < 6 ? *stored : 1;
   const std::string expectedName = engine().Scenes().PathOfBuildIndex(expected);
 
-  const double opened = RunUntil([&] { return engine().Scenes().SceneCount() == 2; });
+  const double opened = WaitForSecondScene();
   EXPECT_EQ(engine().TargetFrameRate(), 60);
   EXPECT_NEAR(opened, 0.5, 0.06);  // a delayed call, then a load over two frames
   ASSERT_EQ(engine().Scenes().SceneAt(1)->BuildIndex(), expected);
@@ -102,6 +122,48 @@
 // Covers an absent key, the boot scene's own index, a middle scene, the last valid index, the
 // first one past the end, one far past it, and a negative one.
 INSTANTIATE_TEST_SUITE_P(SavedScene, BootTest, ::testing::Values(std::nullopt, 0, 2, 5, 6, 9, -2));
+
+/// The stored index, if any, and the build index to open instead of it.
+using StoredAndInstead = std::pair<std::optional<int>, int>;
+
+class BootInsteadTest : public BootSceneTest, public ::testing::WithParamInterface<StoredAndInstead> {};
+
+TEST_P(BootInsteadTest, OpensTheGivenSceneAndLeavesTheStoredValueAsItWas) {
+  const auto [stored, instead] = GetParam();
+  if (stored) engine().Prefs().SetInt("SavedScene", *stored);
+  LoadBootScene();
+  Scene* boot = engine().Scenes().SceneAt(0);
+  OpenInstead(instead);
+
+  ASSERT_GT(WaitForSecondScene(), 0);
+  EXPECT_EQ(engine().Scenes().SceneAt(1)->BuildIndex(), instead);
+  EXPECT_EQ(engine().Scenes().ActiveScene(), boot);
+  Step();
+  EXPECT_EQ(engine().FindObjectOfType<InitManager>(), nullptr);
+
+  // Unlike a normal boot, this one does not write 1 for an absent key or for 0.
+  EXPECT_EQ(engine().Prefs().HasKey("SavedScene"), stored.has_value());
+  EXPECT_EQ(engine().Prefs().GetInt("SavedScene", -99), stored.value_or(-99));
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+// In each pair the override differs from the scene that the stored value would lead to.
+INSTANTIATE_TEST_SUITE_P(Override, BootInsteadTest,
+                         ::testing::Values(StoredAndInstead{std::nullopt, 3}, StoredAndInstead{0, 5},
+                                           StoredAndInstead{2, 4}, StoredAndInstead{2, 1}, StoredAndInstead{9, 2}));
+
+TEST_F(BootSceneTest, AnOverrideHoldsForOneRunAndTheNextOpensTheStoredScene) {
+  engine().Prefs().SetInt("SavedScene", 2);
+  LoadBootScene();
+  OpenInstead(4);
+  ASSERT_GT(WaitForSecondScene(), 0);
+  ASSERT_EQ(engine().Scenes().SceneAt(1)->BuildIndex(), 4);
+
+  Restart();
+  LoadBootScene();
+  ASSERT_GT(WaitForSecondScene(), 0);
+  EXPECT_EQ(engine().Scenes().SceneAt(1)->BuildIndex(), 2);
+}
 
 /// The boot scene holds a scene controller, whose events are recorded.
 class SceneControllerTest : public SceneFlowTest {
